The change feed benchmarks carry a fixed row count of 933 for their largest case. The catalogue is generated, so that number does not follow it. With fewer rows, the document benchmarks still report 933 while changing fewer. With more rows, the extra ones are silently left out.

The largest case should cover the whole catalogue at whatever size it has, and its reported name need not contain 933 any more. Both document benchmarks should report how many rows they really changed. A case that asks for more rows than exist should fail visibly, so that no timing is published under a wrong size.

`rowEvents` walks the memories and their variables and stops collecting once it holds `count` events. It also stops when the catalogue runs out, and it tells the caller nothing about which of the two happened. The returned vector is then simply shorter than requested, and the callers never compare its size with what they asked for.

That matters because 933 is written by hand in three places: the preparation of `checkOneFollower` and the last `Arg` of both document benchmarks. It is probably the size the catalogue had when the benchmarks were written. The catalogue is generated, so its row count can move without anyone touching these numbers. The framework prints the argument as part of the case name, so the report states 933 whatever the loop really worked on.

Two catalogue sizes show the effect. With 900 rows, `rowEvents(933)` returns 900 events, and the case named `documentOfChangesSince/933` times a document built from 900 changed rows. With 950 rows it returns 933 events, and the last 17 rows are never measured, although the largest case is evidently meant to be the worst one. Neither situation leaves a trace in the output.

Writing a newer number would only postpone the problem, so the largest case needs an argument that means "every row". I could compute the row count while the benchmarks are registered, but registration runs during static initialisation, and I would then depend on the catalogue's tables being ready at that moment. Whether they are would still have to be checked. A constant argument resolved when the benchmark runs avoids the question, and `BENCHMARK_MAIN` can stay. I use `kAllRows` with the value 0, because no existing case asks for zero rows and a case that changes nothing would have little to say here.

The price is that the largest case is now named `/0` instead of `/933`, which on its own reads badly. I therefore publish a `rows` counter from the size of the vector that is really marked. With 900 rows the `/0` case reports 900, and with 950 rows it reports 950. The cases for 1, 10 and 100 carry the counter too, so each document timing states its own size. Anyone who compares saved results by name has to match the old `/933` case with the new `/0` case by hand.

The fixed sizes have the same weakness in a smaller form: with 60 rows, the `/100` case would today time 60 and say 100. A counter alone would reveal that only to a careful reader, so `changedRows` also calls `SkipWithError` when fewer events come back than the argument names. The timing loop then makes no iterations and the case is reported as an error instead of as a time. For `kAllRows` the comparison is against zero, so the whole catalogue never trips it, whatever its size.

`checkOneFollower` has no argument and builds no document, so it calls `rowEvents(kAllRows)` directly and gets neither counter nor error. Its loop still asks the same two questions about `since`, and only the marks made beforehand follow the catalogue now. In both document benchmarks the work inside the timed loop is also untouched. The pass benchmark still marks its events on every iteration, which it needs because `takeDocument` clears the marks it renders.

There is no result here for a unit test to assert, so the check is a run of the program. The `rows` counter should read 1, 10 and 100 for the fixed cases, and for `/0` it should equal the sum of `getVarCount` over all memories. Temporarily giving one case an argument beyond that sum should produce the error and no time. The counter counts rows, not distinct events. If two rows share an event number, the second mark only renews the first one, and the `rows` counter still counts both.

@@ -13,12 +13,29 @@
 
 constexpr uint64_t kStart = 1'800'000'000'000'000;
 
-// The events of the first `count` rows of the catalogue.
-std::vector<uint32_t> rowEvents(size_t count) {
+// The argument that stands for every row of the catalogue, however many the generator gives it.
+constexpr int64_t kAllRows = 0;
+
+// The events of the first `rows` rows of the catalogue, of every row for kAllRows; fewer when the
+// catalogue is shorter.
+std::vector<uint32_t> rowEvents(int64_t rows) {
   std::vector<uint32_t> events;
   for (unsigned int mem = 0; mem < Introspection::getMemCount(); ++mem)
-    for (unsigned int var = 0; var < Introspection::getVarCount(mem) && events.size() < count; ++var)
+    for (unsigned int var = 0; var < Introspection::getVarCount(mem); ++var) {
+      if (rows != kAllRows && events.size() == static_cast<size_t>(rows)) return events;
       events.push_back(Introspection::getVarEvent(mem, var).event);
+    }
+  return events;
+}
+
+// The events a document benchmark marks, as its argument asks, with their number in the report. A
+// catalogue too short for the argument fails the benchmark: its time would stand under a wrong size.
+std::vector<uint32_t> changedRows(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  std::vector<uint32_t> events = rowEvents(rows);
+  if (events.size() < static_cast<size_t>(rows))
+    state.SkipWithError("the catalogue has fewer rows than the argument asks for");
+  state.counters["rows"] = static_cast<double>(events.size());
   return events;
 }
 
@@ -35,7 +52,7 @@
 // A pass without a change asks each of up to 32 waiting followers this.
 void checkOneFollower(benchmark::State& state) {
   ChangedEvents events(kStart);
-  for (uint32_t event : rowEvents(933)) events.mark(event);
+  for (uint32_t event : rowEvents(kAllRows)) events.mark(event);
   uint64_t since = events.sequence();
   for (auto _ : state) {
     benchmark::DoNotOptimize(events.vouchesFor(since) && events.changedSince(since));
@@ -47,21 +64,21 @@
 void documentOfChangesSince(benchmark::State& state) {
   TestPayloads segments;
   ChangedEvents events(kStart);
-  for (uint32_t event : rowEvents(static_cast<size_t>(state.range(0)))) events.mark(event);
+  for (uint32_t event : changedRows(state)) events.mark(event);
   for (auto _ : state) benchmark::DoNotOptimize(events.documentSince(kStart));
 }
-BENCHMARK(documentOfChangesSince)->Arg(1)->Arg(10)->Arg(100)->Arg(933);
+BENCHMARK(documentOfChangesSince)->Arg(1)->Arg(10)->Arg(100)->Arg(kAllRows);
 
 void passDocumentOfTheSameChanges(benchmark::State& state) {
   TestPayloads segments;
   ChangedEvents events(kStart);
-  const std::vector<uint32_t> changed = rowEvents(static_cast<size_t>(state.range(0)));
+  const std::vector<uint32_t> changed = changedRows(state);
   for (auto _ : state) {
     for (uint32_t event : changed) events.mark(event);
     benchmark::DoNotOptimize(events.takeDocument());
   }
 }
-BENCHMARK(passDocumentOfTheSameChanges)->Arg(1)->Arg(10)->Arg(100)->Arg(933);
+BENCHMARK(passDocumentOfTheSameChanges)->Arg(1)->Arg(10)->Arg(100)->Arg(kAllRows);
 
 }  // namespace
 
